Make `zlib_komprimieren` cheaper when it chooses and writes its blocks. Today every symbol of a block is gone through again for each code set that is priced, although the block has already counted how often it uses each code. For every match, each of those passes, like the counting and the writing, also searches the base tables for the length code and the distance code. `png.cpp` compresses with two filter choices, so this work is paid for twice. Block sizes should follow from the counts, and codes should be found without a search. The compressed bytes must stay exactly the same for every input.

A `Block` holds the symbols of one deflate block and decides whether they go out with the block's own Huffman codes or with the fixed ones. `schreiben` makes that decision by comparing `fest_bits()` with `dynamisch_bits()`. The size of the data part comes from `daten_bits`, which takes a literal code and a distance code and goes through all of `symbole_` to add up the lengths.

`fest_bits` calls `daten_bits` with the fixed codes, and `dynamisch_bits` probably does the same with `literale_` and `distanzen_`. Together with the counting in the constructor and the output in `daten_schreiben`, that makes four passes over the symbols of a block. Only the first and the last are needed, because the constructor has already built a full histogram in `lit` and `dist`. Those two vectors are locals, so the counts are lost before anyone asks for a price.

The second cost is `stufe`, which finds a code by running `std::upper_bound` over the base table. Each match needs it twice per pass, once for the length and once for the distance, so a match costs eight binary searches before it is written. The result depends only on the length or the distance, and both have small fixed ranges, so searching for it at run time is wasted work. Compression also runs more than once per picture, since `png.cpp` calls `zlib_komprimieren` on unfiltered rows and on rows with a filter chosen per line.

The price of a block is a plain sum over its symbols, so it can be grouped by code: the count of each code times its length, plus the extra bits. I therefore keep the histogram in the members `literalzahl_` and `distanzzahl_` and let `daten_bits` sum over the 286 literal and length codes and the 30 distance codes. The extra bits after length and distance codes are the same whichever Huffman codes are chosen, so the constructor computes them once into `zusatzbits_`, and both prices start from that value.

Take a block with the literal 97 and one match of length 10 at distance 1, priced with the fixed codes. The present loop starts with 7 bits for `BLOCKENDE`, adds 8 for the literal, and adds 7 for length code 264 and 5 for distance code 0, both without extra bits, which makes 27. The new sum finds a count of 1 at 97, 256 and 264 and a count of 1 at distance code 0. It adds 8, 7, 7 and 5 and also arrives at 27.

The trap lies in the padding of the distance code. The constructor raises unused entries of `dist` to 1 until two symbols have a frequency, because every inflater accepts a distance code of two or more symbols. Those entries are needed to build the code, but no symbol in the block uses them. If the price were taken from the padded counts, the example above would cost 32 bits with the fixed codes instead of 27.

A wrong price of that kind would be worse than an inaccuracy. Without any match, both padded entries would add 5 bits each to the fixed price, but only 1 bit each to the dynamic one. Near a tie, that would flip the choice and change the stream. I therefore pad a local copy named `dist`, build `distanzen_` from it as before, and leave `distanzzahl_` with the true counts.

The end-of-block symbol needs no such care. The old price started with `lit.laengen[BLOCKENDE]`, and the histogram sets that entry to exactly 1, so the sum includes it once. An empty input gives a block without symbols, and both ways of counting then yield just the length of the end-of-block code.

For the code lookup I replace `stufe` with tables computed at compile time from `LAENGENBASIS` and `DISTANZBASIS`. Lengths need only 259 entries, one per length up to `HOECHSTLAENGE`. The end of that range deserves attention: length 257 belongs to index 27, while 258 has its own base and belongs to index 28. Taking the last base not above the length gives both correctly, exactly as the search does today.

A direct table for distances would need 32768 entries, which is a lot of cache for something this simple. From distance 257 on, every base is a multiple of 128 plus 1, so a whole step of 128 distances shares one code. The table therefore holds the first 256 distances individually and one entry per step of 128 after that, 512 bytes in all. For distance 300 the search finds base 257 at index 16. The lookup takes 299 / 128 = 2 and reads entry 258, which also holds 16, so the extra value stays 300 - 257 = 43.

I considered storing the two code indices in each `Symbol` when it is created. That would save the second lookup when writing, but it would make every symbol half as large again for the sake of two table reads per match, and the pricing passes would still be there. I also considered computing both prices in one shared pass, which still costs one walk over the symbols more than the counts do. The histogram removes the pricing walks altogether with little code.

The decision itself stays untouched: the comparison is still `fest_bits() <= dynamisch_bits()`, so a tie still goes to the fixed codes. The Huffman lengths come from the same frequencies as before, and `daten_schreiben` writes the same code and the same extra bits for each symbol. That is why the output has to be identical byte for byte, and not merely decodable. The sums are kept in 64 bits, like the old ones.

The members are initialised in the constructor's initialiser list, so I declare the two histograms directly after `symbole_` to keep the declaration order and the initialisation order the same. `zusatzbits_` starts at 0 through its default initialiser and is filled once the counting is done. Four boundary values per table kind would be hard to spot if they were wrong, so I pin the ends and the seam at 256 and 257 with `static_assert`. A table that is wrong at one of these values then fails the build instead of producing a damaged stream.

Tests should confirm that the streams are unchanged by comparing the bytes with those produced today. Useful inputs are an empty one, one without any match, a long run of a single byte that produces matches of 258, and data whose repeats lie at distances 256, 257 and 32768. An input with exactly one distinct distance code matters too, because that is where the padding and the true counts differ. Decoding the stream again is still worthwhile, but it would not notice a block that merely chose the other code set.

@@ -71,12 +71,52 @@
   int belegt_ = 0;
 };
 
-// The index of the last base not above `wert`.
-template <std::size_t n>
-unsigned stufe(const std::array<std::uint16_t, n>& basis, std::size_t wert) {
-  return static_cast<unsigned>(std::upper_bound(basis.begin(), basis.end(), wert) - basis.begin()) -
-         1;
-}
+// For each match length the index of its code in LAENGENBASIS: the last base
+// not above the length. The entries below MINDESTLAENGE are not used.
+constexpr std::array<std::uint8_t, HOECHSTLAENGE + 1> LAENGENSTUFEN = [] {
+  std::array<std::uint8_t, HOECHSTLAENGE + 1> stufen{};
+  std::size_t s = 0;
+  for (std::size_t laenge = MINDESTLAENGE; laenge <= HOECHSTLAENGE; ++laenge) {
+    while (s + 1 < LAENGENBASIS.size() && LAENGENBASIS[s + 1] <= laenge) ++s;
+    stufen[laenge] = static_cast<std::uint8_t>(s);
+  }
+  return stufen;
+}();
+
+// The same for the distances and DISTANZBASIS. The near distances have an entry
+// each; beyond them every base is a multiple of DISTANZSCHRITT plus 1, so one
+// entry serves a whole step of distances.
+constexpr std::size_t NAHE_DISTANZEN = 256;
+constexpr std::size_t DISTANZSCHRITT = 128;
+constexpr std::size_t DISTANZSCHRITTE = FENSTER / DISTANZSCHRITT;
+constexpr std::array<std::uint8_t, NAHE_DISTANZEN + DISTANZSCHRITTE> DISTANZSTUFEN = [] {
+  std::array<std::uint8_t, NAHE_DISTANZEN + DISTANZSCHRITTE> stufen{};
+  std::size_t s = 0;
+  for (std::size_t i = 0; i < NAHE_DISTANZEN; ++i) {
+    while (s + 1 < DISTANZBASIS.size() && DISTANZBASIS[s + 1] <= i + 1) ++s;
+    stufen[i] = static_cast<std::uint8_t>(s);
+  }
+  s = 0;
+  for (std::size_t i = 0; i < DISTANZSCHRITTE; ++i) {
+    while (s + 1 < DISTANZBASIS.size() && DISTANZBASIS[s + 1] <= i * DISTANZSCHRITT + 1) ++s;
+    stufen[NAHE_DISTANZEN + i] = static_cast<std::uint8_t>(s);
+  }
+  return stufen;
+}();
+
+// The index of the length code for a match length of 3 to 258.
+constexpr unsigned laengenstufe(std::size_t laenge) { return LAENGENSTUFEN[laenge]; }
+
+// The index of the distance code for a distance of 1 to 32768.
+constexpr unsigned distanzstufe(std::size_t distanz) {
+  const std::size_t i = distanz - 1;
+  return DISTANZSTUFEN[i < NAHE_DISTANZEN ? i : NAHE_DISTANZEN + i / DISTANZSCHRITT];
+}
+
+static_assert(laengenstufe(3) == 0 && laengenstufe(10) == 7);
+static_assert(laengenstufe(257) == 27 && laengenstufe(258) == 28);
+static_assert(distanzstufe(1) == 0 && distanzstufe(256) == 15);
+static_assert(distanzstufe(257) == 16 && distanzstufe(32768) == 29);
 
 // One symbol of the stream: a literal byte (distanz 0) or a match.
 struct Symbol {
@@ -239,26 +279,34 @@
 constexpr std::array<int, 19> LAENGENCODE_EXTRABITS{0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                     0, 0, 0, 0, 0, 0, 2, 3, 7};
 
-// One block's symbols with the codes chosen for them.
+// One block's symbols with the codes chosen for them, and how often the block
+// uses each code: its size follows from these counts alone.
 class Block {
  public:
-  explicit Block(const std::vector<Symbol>& symbole) : symbole_(symbole) {
-    std::vector<std::uint32_t> lit(LITERALCODES, 0), dist(DISTANZCODES, 0);
+  explicit Block(const std::vector<Symbol>& symbole)
+      : symbole_(symbole), literalzahl_(LITERALCODES, 0), distanzzahl_(DISTANZCODES, 0) {
     for (const Symbol& s : symbole_) {
       if (s.distanz == 0) {
-        ++lit[s.laenge_oder_byte];
+        ++literalzahl_[s.laenge_oder_byte];
       } else {
-        ++lit[257 + stufe(LAENGENBASIS, s.laenge_oder_byte)];
-        ++dist[stufe(DISTANZBASIS, s.distanz)];
+        ++literalzahl_[257 + laengenstufe(s.laenge_oder_byte)];
+        ++distanzzahl_[distanzstufe(s.distanz)];
       }
     }
-    lit[BLOCKENDE] = 1;
+    literalzahl_[BLOCKENDE] = 1;
+    for (std::size_t l = 0; l < LAENGENEXTRA.size(); ++l)
+      zusatzbits_ += std::uint64_t{literalzahl_[257 + l]} * LAENGENEXTRA[l];
+    for (std::size_t d = 0; d < DISTANZEXTRA.size(); ++d)
+      zusatzbits_ += std::uint64_t{distanzzahl_[d]} * DISTANZEXTRA[d];
+    // The distance code is made from a copy of the counts, as symbols that the
+    // block does not use may be added to it; they must not count as data.
+    std::vector<std::uint32_t> dist = distanzzahl_;
     // Every inflater takes a distance code of two symbols or more; one unused
     // symbol more costs a bit in the header at most.
     for (std::size_t s = 0;
          std::count_if(dist.begin(), dist.end(), [](auto h) { return h > 0; }) < 2; ++s)
       if (dist[s] == 0) dist[s] = 1;
-    literale_ = kanonisch(huffman_laengen(lit, LANGSTER_CODE));
+    literale_ = kanonisch(huffman_laengen(literalzahl_, LANGSTER_CODE));
     distanzen_ = kanonisch(huffman_laengen(dist, LANGSTER_CODE));
     hlit_ = LITERALCODES;
     while (literale_.laengen[hlit_ - 1] == 0) --hlit_;
@@ -283,6 +331,9 @@
   }
   std::uint64_t fest_bits() const { return 3 + daten_bits(feste_literale(), feste_distanzen()); }
 
+  // Writes the block with the codes that make it shorter, the fixed ones on a
+  // tie. Both sizes come from the counts; the symbols are gone through only to
+  // write them.
   void schreiben(Bitschreiber& aus, bool letzter) const {
     aus.bits(letzter ? 1 : 0, 1);
     if (fest_bits() <= dynamisch_bits()) {
@@ -304,17 +355,15 @@
   }
 
  private:
+  // The bits of the symbols and the block end with the given codes: each code's
+  // length as often as it is used, and the extra bits, which are the same for
+  // all codes.
   std::uint64_t daten_bits(const Code& lit, const Code& dist) const {
-    std::uint64_t bits = lit.laengen[BLOCKENDE];
-    for (const Symbol& s : symbole_) {
-      if (s.distanz == 0) {
-        bits += lit.laengen[s.laenge_oder_byte];
-        continue;
-      }
-      const unsigned l = stufe(LAENGENBASIS, s.laenge_oder_byte);
-      const unsigned d = stufe(DISTANZBASIS, s.distanz);
-      bits += lit.laengen[257 + l] + LAENGENEXTRA[l] + dist.laengen[d] + DISTANZEXTRA[d];
-    }
+    std::uint64_t bits = zusatzbits_;
+    for (std::size_t s = 0; s < literalzahl_.size(); ++s)
+      bits += std::uint64_t{literalzahl_[s]} * lit.laengen[s];
+    for (std::size_t s = 0; s < distanzzahl_.size(); ++s)
+      bits += std::uint64_t{distanzzahl_[s]} * dist.laengen[s];
     return bits;
   }
 
@@ -324,10 +373,10 @@
         lit.schreiben(aus, s.laenge_oder_byte);
         continue;
       }
-      const unsigned l = stufe(LAENGENBASIS, s.laenge_oder_byte);
+      const unsigned l = laengenstufe(s.laenge_oder_byte);
       lit.schreiben(aus, 257 + l);
       aus.bits(static_cast<std::uint32_t>(s.laenge_oder_byte - LAENGENBASIS[l]), LAENGENEXTRA[l]);
-      const unsigned d = stufe(DISTANZBASIS, s.distanz);
+      const unsigned d = distanzstufe(s.distanz);
       dist.schreiben(aus, d);
       aus.bits(static_cast<std::uint32_t>(s.distanz - DISTANZBASIS[d]), DISTANZEXTRA[d]);
     }
@@ -335,6 +384,11 @@
   }
 
   const std::vector<Symbol>& symbole_;
+  // How often the block uses each literal or length code (the block end once)
+  // and each distance code, and the sum of the extra bits after them.
+  std::vector<std::uint32_t> literalzahl_;
+  std::vector<std::uint32_t> distanzzahl_;
+  std::uint64_t zusatzbits_ = 0;
   Code literale_;
   Code distanzen_;
   Code laengencode_;
